The calculator tests repeat their setup. The boxes of the first worked example (Mms 12, Qts 0.35, Qms 5 on the standard woofer) are typed out in five places, so a reader must compare literals to see that they describe the same driver. The nominal impedance and nominal diameter tests are the same loop written twice, and they have drifted: one starts from an empty nominal box, the other from "0". State the example once, let both nominal tests share their procedure and cover both starting texts, and keep every existing check.

The first worked example is a woofer with Mms 12, Qts 0.35 and Qms 5 on top of the D, Fs and Re boxes that `Woofer` supplies. That trio is spelled out in the `WooferQtsQms` case, in `AllThreeQ`, in the textbook comparison, in `StoresTheTenBoxesAfterDeriving` and in `WithoutDerivingOnlyTheAngleBoxChanges`. Nothing in the code says that these are one driver. The reader finds out by comparing the string literals.

The repetition also hides what each test is about. In `AllThreeQ` the interesting box is Qes 0.9, which sits at the end of a line of four boxes. In the storing test the interesting boxes are Le, Fa, Qa, Slope and the angle, and they follow three lines of the common trio. If the trio has a name, each call lists just what that test adds to the example.

I therefore want a function next to `Woofer`, named `FirstExample`, that returns the example's boxes plus any extra ones. It builds on `Woofer`, so D 130, Fs 40 and Re 6 still come from one place. It merges the extra boxes with the same `insert` call that `Woofer` uses. Giving the extra boxes an empty default lets the plain example read as `FirstExample()`, which suits the two places that add nothing.

The `insert` call has one consequence worth a comment. `std::map::insert` keeps an entry that already exists, so passing another Mms, Qts or Qms to `FirstExample` would silently leave the example's own value in place. None of the five callers does that: they add nothing, or Qes, or Spl, or the five storing boxes. `Woofer` has the same property for D, Fs and Re, and its comment already says so. I prefer to follow that convention rather than give the two functions different merge rules.

Taking the angle test as an example, the present lines call `Woofer` with Mms 12, Qts 0.35, Qms 5 and Spl 88, which gives seven boxes once D 130, Fs 40 and Re 6 are merged in. `FirstExample({{parameter::Spl, "88"}})` gives the same seven boxes with the same texts. Because `Boxes` is a map keyed by the box number, the order in which the entries are inserted makes no difference to the result.

The same test has a second awkwardness. It declares its own `FieldTexts boxes` and `clsLoudspeaker target`, and it copies texts with a hand-written loop, although the fixture already offers `fields`, `driver` and `Fill`. The local objects exist for a good reason, which the comment gives: a value stored by an earlier angle must not satisfy a later check. That isolation has to survive whatever I do here.

Resetting `fields` and `driver` to default-constructed objects at the top of each iteration keeps the isolation and makes the loop unnecessary. `clsLoudspeaker` holds plain arrays of values and has a `Copy` that returns by value, so assigning a fresh one is safe. I also put the angle text into a `SCOPED_TRACE`. Today only the two angle checks stream `c.text`, so a failing Spl or Fs check does not say which of the four angles was being tried.

The nominal value tests are a clearer case of duplication. Each has a table of pairs and a loop that types the measured value, resets the nominal box, calls one procedure and compares the text. They differ in the two box numbers, in the procedure, and in the reset text: the Zn test uses an empty text and the Dn test uses "0". That last difference looks accidental, since the comment on the Dn loop merely observes that "0" also counts as no given diameter.

The calculator's header says that `CalcolaZn` and `CalcolaDn` fill their box when it reads exactly 0, and the comment on `ReadField` says that an empty box reads as 0. Both starting texts should therefore lead to the same result for both boxes. At present an empty Dn box and a Zn box holding "0" are untested in these loops, so a procedure that compared the text instead of the number could go wrong for one of them without a failure here.

A shared `ExpectNominal` can take the procedure as a function pointer, along with the measured box, the nominal box and the pairs. Both procedures return nothing and take a `ParameterFields&`, so one pointer type fits them. I considered passing the reset text as a further argument, which would reproduce today's behaviour exactly. Looping over both texts inside the function is simpler for the callers and closes the gap, so the difference between the two tests disappears instead of becoming a parameter.

For D "130", the present Dn loop sets the nominal box to "0" and expects "150": 130 / 25.4 is about 5.12, which rounds to 5, and 25 times 6 is 150. With the shared function the same pair is checked twice, once from "" and once from "0", and both must give "150". For Re "4.9" the Zn box must show "4" from either text, where today only the empty one is tried. The seven Re pairs and five D pairs thus give 24 comparisons instead of 12.

The shared function uses a new `FieldTexts` for each comparison, so the nominal text written for one pair cannot remain for the next. It still runs inside a `TEST_F` of `Calculator`, so whatever the fixture sets up for reading and writing numbers remains in force. Because a failure is now reported from a line inside the shared function, the message must identify the case by itself. It gives the name of the measured parameter, the typed text and the starting text of the nominal box.

A parameterised suite for the nominal values would also remove the duplicate loop, and this test file already parameterises its derivations. For two short tables it would need a case struct, a printer and an instantiation, which is more code than it saves. It would also replace the test names `NominalImpedanceFromRe` and `NominalDiameterFromD`. A plain function keeps those two names and leaves each table beside the comment that explains it.

What has to hold afterwards is that no check is lost. The expected texts of the worked examples stay as they are, the angle cases still compare the box text and the stored value, and every nominal pair is still present. The only new expectations are the second starting text for each nominal box, and they follow from the documented rule that an unset box is one that reads 0. Nothing in the calculator itself needs to change.

@@ -36,6 +36,33 @@
     return boxes;
 }
 
+// The first worked example: the woofer given Mms 12 g, Qts 0.35 and Qms 5, plus the given boxes.
+Boxes FirstExample(const Boxes& extra = {}) {
+    Boxes boxes = Woofer({{parameter::Mms, "12"}, {parameter::Qts, "0.35"}, {parameter::Qms, "5"}});
+    // As in Woofer, a box already there keeps its text, and no caller here passes Mms, Qts or Qms
+    // again.
+    boxes.insert(extra.begin(), extra.end());
+    return boxes;
+}
+
+// Checks a procedure that fills a nominal box from a measured one. Each pair of `cases` holds the
+// text typed into `measured` and the text `nominal` must then show.
+void ExpectNominal(void (*fill)(ParameterFields&), int measured, int nominal,
+                   const std::vector<std::pair<const char*, const char*>>& cases) {
+    for (const auto& [typed, expected] : cases) {
+        // An empty box and a "0" both count as no given nominal value; any other number would be
+        // left alone.
+        for (const char* unset : {"", "0"}) {
+            FieldTexts boxes;
+            boxes.SetText(measured, typed);
+            boxes.SetText(nominal, unset);
+            fill(boxes);
+            EXPECT_EQ(boxes.Text(nominal), expected)
+                << SpeakerParameterName(measured) << " " << typed << ", nominal box from \"" << unset << "\"";
+        }
+    }
+}
+
 // One worked example: `type` goes to SetTypeIndex (0 for the woofers, 2 for the tweeters), `given`
 // is typed into the boxes, and `expected` holds the texts those boxes must show afterwards. Boxes
 // left out of `expected` are not checked.
@@ -73,7 +100,7 @@
         // First pair: Qts and Qms.
         DerivationCase{"WooferQtsQms",
                        0,
-                       Woofer({{parameter::Mms, "12"}, {parameter::Qts, "0.35"}, {parameter::Qms, "5"}}),
+                       FirstExample(),
                        {{parameter::Mms, "12.00"},
                         {parameter::Cms, "1.32"},
                         {parameter::Vas, "32.46"},
@@ -120,7 +147,7 @@
         DerivationCase{
             "AllThreeQ",
             0,
-            Woofer({{parameter::Mms, "12"}, {parameter::Qts, "0.35"}, {parameter::Qms, "5"}, {parameter::Qes, "0.9"}}),
+            FirstExample({{parameter::Qes, "0.9"}}),
             {{parameter::Qes, "0.376"}, {parameter::Qms, "5.000"}}},
         // A tweeter without mechanical data: empty mass boxes, Qes only.
         DerivationCase{"TweeterWithSpl",
@@ -153,7 +180,7 @@
 // calculator's air constants (rho 1.18 kg/m3, c 344 m/s).
 TEST_F(Calculator, FirstExampleAgreesWithTheTextbook) {
     fields.SetTypeIndex(0);
-    Fill(Woofer({{parameter::Mms, "12"}, {parameter::Qts, "0.35"}, {parameter::Qms, "5"}}));
+    Fill(FirstExample());
     ASSERT_TRUE(CalcolaParametri(fields, driver, true).ok());
     // The boxes hold grams and mm/N, so dividing by 1000 gives kg and m/N for the SI formulas
     // below.
@@ -219,14 +246,11 @@
     // Deriving and storing are checked here on the driver, where the derivation tests above
     // checked only box texts.
     fields.SetTypeIndex(0);
-    Fill(Woofer({{parameter::Mms, "12"},
-                 {parameter::Qts, "0.35"},
-                 {parameter::Qms, "5"},
-                 {parameter::Le, "0.5"},
-                 {parameter::Fa, "99999"},
-                 {parameter::Qa, "0.707"},
-                 {parameter::Slope, "-1.5"},
-                 {kFieldOffAxisAngle, "30"}}));
+    Fill(FirstExample({{parameter::Le, "0.5"},
+                       {parameter::Fa, "99999"},
+                       {parameter::Qa, "0.707"},
+                       {parameter::Slope, "-1.5"},
+                       {kFieldOffAxisAngle, "30"}}));
     ASSERT_TRUE(CalcolaParametri(fields, driver, true).ok());
     // Variant holds a float, so the stored Spl is the rounded box text 90.62, not the unrounded
     // derived value.
@@ -418,55 +442,39 @@
     const AngleCase cases[] = {{"-5", "0", 0.0f}, {"120", "90", 90.0f}, {"45.5", "45.5", 45.5f},
                                {"abc", "abc", 0.0f}};
     for (const auto& c : cases) {
-        FieldTexts boxes;
-        // A fresh target per case, so a value stored by an earlier case cannot satisfy a later
-        // check.
-        clsLoudspeaker target;
-        boxes.SetTypeIndex(0);
-        for (auto [box, text] :
-             Woofer({{parameter::Mms, "12"}, {parameter::Qts, "0.35"}, {parameter::Qms, "5"}, {parameter::Spl, "88"}}))
-            boxes.SetText(box, text);
-        boxes.SetText(kFieldOffAxisAngle, c.text);
+        SCOPED_TRACE(c.text);
+        // Fresh boxes and a fresh driver per case, so a value stored by an earlier case cannot
+        // satisfy a later check.
+        fields = FieldTexts();
+        driver = clsLoudspeaker();
+        fields.SetTypeIndex(0);
+        Fill(FirstExample({{parameter::Spl, "88"}}));
+        fields.SetText(kFieldOffAxisAngle, c.text);
         // False skips derivation: the boxes keep their texts and the typed values are stored as
         // they are.
-        ASSERT_TRUE(CalcolaParametri(boxes, target, false).ok());
-        EXPECT_EQ(boxes.Text(kFieldOffAxisAngle), c.after) << c.text;
-        EXPECT_EQ(target.Parameter(parameter::OffAxisAngle), Variant(c.stored)) << c.text;
+        ASSERT_TRUE(CalcolaParametri(fields, driver, false).ok());
+        EXPECT_EQ(fields.Text(kFieldOffAxisAngle), c.after);
+        EXPECT_EQ(driver.Parameter(parameter::OffAxisAngle), Variant(c.stored));
         // Without derivation the empty Qes box is not filled from Qts and Qms.
-        EXPECT_EQ(boxes.Text(parameter::Qes), "");
-        EXPECT_EQ(boxes.Text(parameter::Mms), "12");
-        EXPECT_EQ(target.Parameter(parameter::Spl), Variant(88.0f));
-        EXPECT_EQ(target.Parameter(parameter::Fs), Variant(40.0f));
+        EXPECT_EQ(fields.Text(parameter::Qes), "");
+        EXPECT_EQ(fields.Text(parameter::Mms), "12");
+        EXPECT_EQ(driver.Parameter(parameter::Spl), Variant(88.0f));
+        EXPECT_EQ(driver.Parameter(parameter::Fs), Variant(40.0f));
     }
 }
 
 TEST_F(Calculator, NominalImpedanceFromRe) {
     // Re to nominal impedance as these pairs show: 4.9 gives 4, 5 to 8.99 give 8, 9 gives 12,
     // 10.125 gives 14, 12.375 gives 16, and an empty Re gives 4.
-    const std::pair<const char*, const char*> cases[] = {
-        {"4.9", "4"}, {"5", "8"}, {"8.99", "8"}, {"9", "12"}, {"10.125", "14"}, {"12.375", "16"}, {"", "4"}};
-    for (auto [re, zn] : cases) {
-        fields.SetText(parameter::Re, re);
-        // Zn is emptied first because CalcolaZn leaves a box that already holds a value alone.
-        fields.SetText(parameter::Zn, "");
-        CalcolaZn(fields);
-        EXPECT_EQ(fields.Text(parameter::Zn), zn) << "Re " << re;
-    }
+    ExpectNominal(CalcolaZn, parameter::Re, parameter::Zn,
+                  {{"4.9", "4"}, {"5", "8"}, {"8.99", "8"}, {"9", "12"}, {"10.125", "14"}, {"12.375", "16"}, {"", "4"}});
 }
 
 TEST_F(Calculator, NominalDiameterFromD) {
     // D to nominal diameter as these pairs show: 130 gives 150, 165 gives 175, 63.5 gives 75,
     // 190.5 gives 225, and an empty D gives 25.
-    const std::pair<const char*, const char*> cases[] = {
-        {"130", "150"}, {"165", "175"}, {"63.5", "75"}, {"190.5", "225"}, {"", "25"}};
-    for (auto [d, dn] : cases) {
-        fields.SetText(parameter::D, d);
-        // Dn is set to "0" rather than emptied; the expectations show that "0" still counts as no
-        // given diameter.
-        fields.SetText(parameter::Dn, "0");
-        CalcolaDn(fields);
-        EXPECT_EQ(fields.Text(parameter::Dn), dn) << "D " << d;
-    }
+    ExpectNominal(CalcolaDn, parameter::D, parameter::Dn,
+                  {{"130", "150"}, {"165", "175"}, {"63.5", "75"}, {"190.5", "225"}, {"", "25"}});
 }
 
 TEST_F(Calculator, NominalValuesLeaveAGivenBoxAlone) {
